Duplicating a layer with a people or object mask gives its components new identifiers, so an export finds no cached mask for them, although the frame already holds one made from the same selection. Such components should use that mask and its replay status, but never another component's detector failure.

For each people or object component, `forEachCurrentSemanticEntry` looks in the frame's cache under `component.id` and calls `visit` only if that entry exists and `semanticEntryIsCurrent` accepts it. The identifier is therefore part of the match, although it says nothing about what the mask shows. `MaskLayer::duplicated` gives every component a new identifier and keeps the selection, so a copy misses the cache even when the original's entry beside it has the same replay key. Export preparation takes its cached bitmaps, statuses and failures from this file, so the copy probably costs another detector replay there.

I keep the lookup by identifier first and scan the frame's other entries only when it gives no current entry. The scan uses the same `semanticEntryIsCurrent` test, which compares replay keys and, for person regions, the oriented rotation, so a borrowed mask meets the same standard as the component's own. Keying the cache by replay key would avoid the scan, but it would change a property type that other code fills. Doing the fallback in the shared helper means that the mask and the status of a component come from the same entry, as long as the cache is not modified between the calls. The scan is linear, but a frame probably holds few such entries.

An entry with `couldNotRun` set is never borrowed, because a failed attempt for one component should not count as an answer for another. A component's own current entry is still used even if it records a failure. If several entries qualify, any of them will do, since they all match the same component and recipe.

Suppose the cache holds a resolved entry under A, and the recipe has component A and its copy B. Today `visit` runs for A only; with the fallback it runs for B too, with A's entry. If A's entry has `couldNotRun` set, B still gets nothing. Tests should pin down both cases, a component whose own entry is stale while another entry matches, and a person-region copy whose only candidate was made under a different rotation, which must stay without a mask.

@@ -1,8 +1,10 @@
 // The bitmaps, replay statuses and detector failures that a render of a recipe can take from the
 // frame's segmentation caches. A people or object mask counts only while it still belongs to its
-// component (same replay key, and for person regions the same oriented rotation); every other
+// component (same replay key, and for person regions the same oriented rotation); a component with
+// no such mask of its own takes one that was made for another component of the frame. Every other
 // detected kind is looked up under its segmentation key.
 
+#include <algorithm>
 #include <map>
 
 #include "Brisane/model/MaskComponent.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Calls `visit` with every people or object component of the recipe whose cached mask is current.
+// Calls `visit` with every people or object component of the recipe that has a current cached mask:
+// its own, else one of another component (a duplicated layer's components have new identifiers).
 template <typename Visit>
 void forEachCurrentSemanticEntry(const WorkspaceModel::SemanticMasksByFrame& cache, const brisane::Uuid& frame,
                                  const brisane::NegativeConversionRecipe& recipe, Visit visit)
@@ -30,8 +33,13 @@
         for (const brisane::MaskComponent& component : layer.components) {
             if (!isPeopleOrObject(component.kind))
                 continue;
-            const auto entry = entries->second.find(component.id);
-            if (entry != entries->second.end() && semanticEntryIsCurrent(entry->second, component, recipe))
+            auto entry = entries->second.find(component.id);
+            if (entry == entries->second.end() || !semanticEntryIsCurrent(entry->second, component, recipe))
+                // A failure to run stays with the component it was recorded for.
+                entry = std::find_if(entries->second.begin(), entries->second.end(), [&](const auto& other) {
+                    return !other.second.couldNotRun && semanticEntryIsCurrent(other.second, component, recipe);
+                });
+            if (entry != entries->second.end())
                 visit(component, entry->second);
         }
 }
